The local social kit can only show the good side of the network: every login succeeds and every user query returns the profile. The code that handles a refused login, a failed query, an unreadable answer or a failed post is therefore hard to try on Linux. Let a developer ask for these failures through the environment variable `SOCIAL_KIT_FAILURES`, a list of the words `login`, `query`, `answer` and `post`, separated by commas or blanks. Failures must arrive from the run loop like other results. A post asked to fail must not reach the outbox. Without the variable, behaviour stays as it is.

The kit stands in for a network, and today it is an unfailing one. `login` queues a closure that always makes a new key, sets `mConnected` and calls `sessionDidLogin`. `request` fails only for a method name other than "facebook.fql.query", and that failure always carries `UnknownMethodCode`. The user query itself always ends in `requestDidLoad` with one record. `showStreamDialog` reports a failure only when `appendToOutbox` returns one.

The delegate interface is wider than that. It has `sessionDidNotLogin`, which `login` never calls, and `SocialResult` has an `isList` field that is false for an answer the bridge cannot read, while the query's closure leaves it at its default of true. So whoever writes the handling of these cases has no simple way to run it against this kit. A failing post can be provoked, but only by damaging the real outbox or its directory, which is a clumsy way to test a message.

What I want is a switch that a developer sets when starting the program and that costs nothing when it is absent. An environment variable fits best. The constructor's parameters and the session's fields are declared elsewhere and are used by the kit's factory methods, so a new constructor argument would spread well beyond this job. The settings file is another candidate, but it describes a deployment, and a deliberate failure should not be left behind in saved configuration.

I also consider using special request parameters or a special API key to trigger failures. Parameters could only cover `request`, not login or the dialog, and a magic key would mix test control with a value that means something else. One variable, `SOCIAL_KIT_FAILURES`, covers all of them in the same way and needs no change in the code that uses the session.

The value is a list of words, because a developer may want a refused login and a failed post in the same run. There are four words: `login`, `query`, `answer` and `post`. `query` and `answer` are separate because they reach the delegate differently: the first arrives through `requestDidFail`, and the second arrives through `requestDidLoad` with `isList` set to false and no records.

The matching has to compare whole words. A plain substring search would take "logins" for "login". The helper therefore skips commas, spaces and tabs, measures the next word and compares both its length and its characters. With the value "login, post", it finds "login" with length 5, then skips the comma and the space and finds "post" with length 4. An unset variable gives false at once, and an empty value gives false because there is no word in it. An unknown word matches nothing and is ignored, and the comparison is case-sensitive.

The next question is when to read the variable. I read it inside the call, not inside the queued closure. The outcome is then fixed when the work starts, so a test can set the variable, call `login`, clear the variable and only then advance the simulation. I also do not keep the value in a static, since that would freeze the first reading for the whole process and make it impossible to try two cases in one run.

For a refused login, the answer still has to go through `deliver`, because the kit's contract is that the delegate is never called from inside the starting call. Take "login" as the value on a fresh session. Under the present code the closure sets a new key, `mConnected` becomes true and the delegate gets `sessionDidLogin`. Under the new code the closure changes no state and the delegate gets `sessionDidNotLogin` with an empty key, so `isConnected` stays false.

A session that is already connected is the less obvious case. Refusing a second login should not end the first one, so the refusal leaves `mConnected`, `mUserId` and the key alone and passes the key the session holds when the event runs. That key has to be copied before the delegate is called, for the same reason the successful path copies it: a script reached from the delegate may log out and clear `mSessionKey` while the callee is still using the text.

In `request`, the unknown-method check stays first. An unsupported name keeps its own code and text even when `query` is asked for, because the simulated failure stands for the supported query going wrong. I build the `SocialError` before queuing and let both failures share one `deliver` call, instead of keeping two almost identical closures. The simulated one needs a code that a reader can tell from `UnknownMethodCode`, which is 3, so I use 2 with the text "Service temporarily unavailable". The request is recorded in `mRequests` before any of this, so a request made to fail is still recorded.

When both `query` and `answer` are listed, the failure wins, since `request` returns before it builds an answer. With "answer" alone, the present code delivers a result whose `isList` is true and which holds one record; the new code delivers one whose `isList` is false and whose `records` is empty. I leave the record out on purpose, because a receiver that forgets to look at `isList` should not find a usable profile there and appear to work.

For the dialog, I choose between `EIO` and the result of `appendToOutbox` in the initialiser of `failure`. A simulated failure then takes the same route as a real one: the same closure, the same `StreamDialogTitle` and a description from `std::strerror`. The append is not called at all in that case, which matters because a post reported as failed but present in the outbox would be a false record. With "post" set and a writable outbox, the present code writes the line and stays silent, while the new code writes nothing and the delegate hears `dialogDidFail` with code `EIO`.

Tests should pin down each word through a recording delegate: nothing is called before the simulation advances, and exactly one matching call follows. For `login` the test should cover a fresh session and a connected one, whose key must survive the refusal. For `post` it should compare the outbox before and after. A mixed value such as "login, post" and a near miss such as "logins" cover the word matching, and clearing the variable should bring back the ordinary results.

Beyond these paths, only the introductory comment has to grow, since that is where a developer would look for the variable and its words. The code also needs `<cstdlib>` for `std::getenv`. The four checks run once per login, query or post, never per frame on their own account, so reading the environment afresh each time is cheap enough.

@@ -5,10 +5,17 @@
  * The closures work on the session's own fields and carry copies of whatever may have changed or
  * gone by then. A flag shared between the session and its queued events tells them when the
  * session has been destroyed.
+ *
+ * Failures can be asked for, so that the delegate's handling of them can be tried without a
+ * network. SOCIAL_KIT_FAILURES in the environment lists any of these words, separated by commas
+ * or blanks: "login" (logins are refused), "query" (the user query fails), "answer" (the user
+ * query is answered with something other than a list) and "post" (the stream dialog fails and
+ * writes nothing). Other words are ignored.
  */
 #include "platformLinux/linuxSocialKit.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -46,6 +53,39 @@
          mCall();
    }
 };
+
+/// The environment variable that asks for failures, and the words it may list.
+const char* const FailuresVariable = "SOCIAL_KIT_FAILURES";
+const char* const LoginFailure = "login";
+const char* const QueryFailure = "query";
+const char* const AnswerFailure = "answer";
+const char* const PostFailure = "post";
+
+/// What a user query that was asked to fail fails with.
+const S32 FailedQueryCode = 2;
+const char* const FailedQueryText = "Service temporarily unavailable";
+
+/// Whether the environment asks for this failure. Read anew at every call, so the variable may
+/// change while the program runs.
+bool failureAsked(const char* word)
+{
+   static const char separators[] = ", \t";
+   const char* at = std::getenv(FailuresVariable);
+   if (!at)
+      return false;
+   const size_t length = std::strlen(word);
+   at += std::strspn(at, separators);
+   while (*at)
+   {
+      // Whole words only: "logins" does not ask for "login".
+      const size_t span = std::strcspn(at, separators);
+      if (span == length && std::strncmp(at, word, length) == 0)
+         return true;
+      at += span;
+      at += std::strspn(at, separators);
+   }
+   return false;
+}
 
 const char* orEmpty(const char* text)
 {
@@ -92,6 +132,17 @@
 
 void LinuxSocialSession::login()
 {
+   if (failureAsked(LoginFailure))
+   {
+      // A refusal changes nothing: a session already connected stays so, and its key is the one
+      // reported. Without one the key is empty.
+      deliver([this]() {
+         // A copy, as below: the delegate may log out, clearing the key.
+         const std::string key = mSessionKey;
+         mDelegate->sessionDidNotLogin(key.c_str());
+      });
+      return;
+   }
    // The state changes inside the event, so isConnected stays false until it runs, and a logout on
    // a session not yet connected does nothing to a login still queued.
    deliver([this]() {
@@ -122,14 +173,21 @@
    const std::string name = orEmpty(method);
    // Recorded before the name is judged, so getRequests also lists the requests that fail.
    mRequests.push_back({name, params});
+   // An unknown method keeps its own error even when the user query is asked to fail.
+   SocialError error;
    if (name != "facebook.fql.query")
    {
-      deliver([this, name]() {
-         SocialError error;
-         error.code = UnknownMethodCode;
-         error.description = UnknownMethodText;
-         mDelegate->requestDidFail(name.c_str(), error);
-      });
+      error.code = UnknownMethodCode;
+      error.description = UnknownMethodText;
+   }
+   else if (failureAsked(QueryFailure))
+   {
+      error.code = FailedQueryCode;
+      error.description = FailedQueryText;
+   }
+   if (error.code)
+   {
+      deliver([this, name, error]() { mDelegate->requestDidFail(name.c_str(), error); });
       return;
    }
    // Built now and copied into the closure with the name, as the caller's method text need not
@@ -141,9 +199,13 @@
    record["pic_big_with_logo"] = mProfile.picBig;
    record["pic_square_with_logo"] = mProfile.picSquare;
    record["pic_with_logo"] = mProfile.pic;
-   deliver([this, name, record]() {
+   const bool readable = !failureAsked(AnswerFailure);
+   deliver([this, name, record, readable]() {
       SocialResult result;
-      result.records.push_back(record);
+      // An unreadable answer carries no record, so a delegate that overlooks isList finds none.
+      result.isList = readable;
+      if (readable)
+         result.records.push_back(record);
       mDelegate->requestDidLoad(name.c_str(), result);
    });
 }
@@ -204,7 +266,11 @@
 {
    // A post made while logged out is still written, with an empty user.
    const std::string user = mConnected ? std::to_string((unsigned long long)mUserId) : std::string();
-   const int failure = appendToOutbox(outboxRecord(user.c_str(), message, attachment, actionLinks, targetId));
+   // A post that was asked to fail is not written at all; it is reported as a write error would be.
+   const int failure =
+      failureAsked(PostFailure)
+         ? EIO
+         : appendToOutbox(outboxRecord(user.c_str(), message, attachment, actionLinks, targetId));
    if (!failure)
       return;
    // Only a failure reaches the delegate; a post that was written ends without any call.
